ControlTableTest repeats itself where it should state a fact once. The 1280 x 860 window size is written out in several places, and the chip test carries its numbers as an unnamed tuple, with the chip arithmetic buried inside an assertion in a nested loop. The control test appends the object name to every assertion by hand. This makes the expected places hard to read and easy to change in only one spot. Please simplify the file so that each size and the chip placement rule are stated once. Every present check must remain, and failures must still name the control or chip.

Both tests in this file follow the same pattern: they bring the window to a known size, find a widget by its object name and compare its geometry with an expected rectangle. The expectations themselves are sound. The trouble is that the facts behind them are scattered, so a reader has to collect them from several places before an expected rectangle can be checked by hand.

The window size is the clearest case. The pair 1280 and 860 stands in the comment on the `place` member of `Control`, in the `resize` call of the first test, in the first tuple of the chip test, in a comment inside its inner loop and in the `resize` call before the `all_clear` check. If the reference size ever changes, all of these have to change together, and the compiler does not notice one that is forgotten. I want two named constants, `LargeSize` and `SmallSize`, that the code uses wherever it needs a size.

The program already has `FirstWindowSize` and `LeastWindowSize` in the layout header, with the same values, so reusing them is tempting. I decide against it. The rectangles in this test are literal expectations that belong to literal sizes. If the test took its sizes from the program, a changed opening size would move the window under the table, and the failures would show up as wrong control places rather than as a test that is tied to its own size. Independent literals in the test keep that relation clear, and a short comment at the constants says so.

The chip test is the part that is hardest to read. It loops over two `std::tuple` values holding a size and three plain integers, and only the comment above the loop and the structured binding tell which integer is the width, which is the top and which is the pitch. The rule that turns these numbers into a rectangle sits in the middle of an `EXPECT_EQ`, two loops deep. I replace the tuples with a small struct, `ChipGrid`, whose members carry those names, and give it a member function `PlaceOf` that takes a column and a row and returns the rectangle.

A free function with five integer parameters would also move the formula out of the assertion, but its calls would be as easy to get wrong as the tuples are now. Width, top and pitch only make sense together and only for one window size, so a struct that holds all four values is the natural home for the rule. The two cases then become a short table, `ChipGrids`, in the same style as the table of controls above it.

The formula must not change in the move. Take the second chip of column 1 in the large window. At present its expected place is x 12 + 1 * (97 + 5) = 114 and y 52 + 1 * 27 = 79, with a width of 97 and a height of 27 - 2 = 25. `PlaceOf(1, 1)` on the large grid evaluates the same expression and returns the same rectangle. The worked example in the present comment therefore stays true, and I move it next to the function that it explains.

The small window gives a second point to compare. With a width of 84, a top of 46 and a pitch of 23, the same chip is expected at x 12 + 1 * (84 + 5) = 101 and y 46 + 1 * 23 = 69, and it is 84 wide and 21 high. The present lines and `PlaceOf` agree here as well. The left margin of 12, the gap of 5 and the 2 subtracted from the pitch are common to both sizes, so they stay literals inside the function instead of becoming members.

The row counters are still needed, because a chip's row depends on how many chips of its column came before it in the order of `Faults`. The present code takes a reference into the vector, uses it in the assertion and increments it at the end of the loop body. I read the counter and advance it in one expression, so `row` can be a constant. The first chip of a column still gets row 0 and the next one row 1, and `at` keeps its bounds check on the column.

Bringing the window to a size also deserves one helper. The first test resizes and then shows, while the chip test shows first and then resizes. A `ShowAt` in the fixture that resizes and then shows serves both. For the first chip grid this changes the order of the two calls, but it is the order that the first test already relies on at the same size. For every later call the window is already visible, so `show` has nothing left to do and the call amounts to the plain `resize` of today.

One detail must survive the simplification. The `all_clear` check runs after the small window, once the window has been made large again. It therefore also covers the way back from 1024 x 700 to 1280 x 860. Moving it into a test of its own would look tidy but would lose that, so it stays at the end of the chip test, after `ShowAt(LargeSize)`. Its expectation, x 631 - 124 = 507, is untouched.

In the first test, four assertions each end in `<< object` so that a failure tells which control is meant. A `SCOPED_TRACE(object)` at the top of the loop body does this once for all of them, and any assertion added later gets it for free. The failure text changes its form, since the name appears in the trace rather than directly behind the assertion, but the name is still there. For the chips there is only one assertion in the loop, so I leave its streamed object name as it is.

A few small things follow from this. Nothing needs `std::tuple` any more, so the `<tuple>` include goes, and `QSize` is now named in declarations at namespace scope, so the file includes it directly. The comment on `place` refers to `LargeSize` instead of repeating the numbers. The comment that says the table holds for one size only is then redundant, because that comment on `place` and the call `ShowAt(LargeSize)` say it together.

I do not see a need for new cases, because the work concerns how the expectations are written and not what they are. What has to hold afterwards is that each control is still checked for its parent plate, place, accessible name and keys, and that each fault is still checked at both window sizes against the same rectangles as before. Both test names stay as they are, so anyone who runs them by filter finds them where they were.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
-#include <tuple>
 #include <vector>
 
 #include "workbench/commands/Bench.h"
@@ -15,12 +15,17 @@
 
 namespace {
 
+// The window sizes at which places are checked. They are written out here and not taken from the
+// window's own layout, so that the places below stay tied to the sizes they hold for.
+constexpr QSize LargeSize{1280, 860};
+constexpr QSize SmallSize{1024, 700};
+
 // One row gives the plate that parents the control, the control's object name, its place, its
 // accessible name and the keys it tells.
 struct Control {
     const char* plate;
     const char* object;
-    QRect place;  // from the plate's corner, in a window of 1280 x 860
+    QRect place;  // from the plate's corner, in a window of LargeSize
     const char* name;
     const char* keys;
 };
@@ -78,8 +83,33 @@
     {"trafficPlate", "traffic_clear", {545, 6, 60, 24}, "Clear traffic", ""},
 };
 
+// How the chips of the faults stand at one size of the window.
+struct ChipGrid {
+    QSize window;
+    int width = 0;  // of a chip
+    int top = 0;    // of the first row
+    int pitch = 0;  // from one row to the next
+
+    // Column and row count from 0. In a window of LargeSize, the second chip of column 1 sits at
+    // x 12 + 1 * (97 + 5) = 114 and y 52 + 1 * 27 = 79, 97 wide and 25 high.
+    QRect PlaceOf(int column, int row) const {
+        return {12 + column * (width + 5), top + row * pitch, width, pitch - 2};
+    }
+};
+
+const std::vector<ChipGrid> ChipGrids{
+    {LargeSize, 97, 52, 27},
+    {SmallSize, 84, 46, 23},
+};
+
 class ControlTableTest : public ::testing::Test {
 protected:
+    // Shows the window at this size. One that is shown already only changes its size.
+    void ShowAt(const QSize& size) {
+        window.resize(size);
+        window.show();
+    }
+
     QWidget& Part(const QString& name) {
         // Searches the whole window for a child with this object name.
         auto* const part = window.findChild<QWidget*>(name);
@@ -99,40 +129,33 @@
 }  // namespace
 
 TEST_F(ControlTableTest, EveryControlStandsWhereTheTableSaysAndBearsItsNameAndKey) {
-    // The places in the table hold for this size only.
-    window.resize(1280, 860);
-    window.show();
+    ShowAt(LargeSize);
     for (const auto& [plate, object, place, name, keys] : Controls) {
+        // Names the control in each failure below.
+        SCOPED_TRACE(object);
         QWidget& control = Part(QString::fromLatin1(object));
-        EXPECT_EQ(control.parentWidget()->objectName().toStdString(), plate) << object;
-        EXPECT_EQ(control.geometry(), place) << object;
-        EXPECT_EQ(control.accessibleName().toStdString(), name) << object;
+        EXPECT_EQ(control.parentWidget()->objectName().toStdString(), plate);
+        EXPECT_EQ(control.geometry(), place);
+        EXPECT_EQ(control.accessibleName().toStdString(), name);
         // Every control must implement Told, since the dynamic_cast to a reference throws
         // std::bad_cast otherwise.
-        EXPECT_EQ(dynamic_cast<Told&>(control).AccessibleKeys().toStdString(), keys) << object;
+        EXPECT_EQ(dynamic_cast<Told&>(control).AccessibleKeys().toStdString(), keys);
     }
 }
 
 TEST_F(ControlTableTest, ChipsStandInSixColumnsLowerInASmallWindow) {
-    window.show();
-    // Each case gives the window size, the chip width, the top of the first row and the row pitch.
-    for (const auto& [size, width, top, pitch] :
-         {std::tuple{QSize(1280, 860), 97, 52, 27}, std::tuple{QSize(1024, 700), 84, 46, 23}}) {
-        window.resize(size);
+    for (const ChipGrid& grid : ChipGrids) {
+        ShowAt(grid.window);
         // There is one row counter per column, and chips fill their column downward in the order
         // Faults lists them.
         std::vector<int> rows(FaultColumns, 0);
         for (const Fault& fault : Faults()) {
-            int& row = rows.at(static_cast<std::size_t>(fault.column));
-            // At 1280 x 860, the second chip of column 1 sits at x 12 + 1 * (97 + 5) = 114 and y
-            // 52 + 1 * 27 = 79, 97 wide and 25 high.
-            EXPECT_EQ(Part(fault.object).geometry(),
-                      QRect(12 + fault.column * (width + 5), top + row * pitch, width, pitch - 2))
+            const int row = rows.at(static_cast<std::size_t>(fault.column))++;
+            EXPECT_EQ(Part(fault.object).geometry(), grid.PlaceOf(fault.column, row))
                 << fault.object.toStdString();
-            ++row;
         }
     }
-    window.resize(1280, 860);
+    ShowAt(LargeSize);
     // All clear stands 124 in from the plate width of 631, at x 507.
     EXPECT_EQ(Part(QStringLiteral("all_clear")).geometry(), QRect(631 - 124, 5, 112, 28));
 }
